The firmware seed corpus is thin where file sizes and dimensions matter most. The firmware with one small picture is only ever shortened by a single byte, so the end of the file never falls inside its block, table row or record header, or early in its pixels. The largest picture has no counterpart just beyond it, and no seed has dimensions whose product, or whose row distance, passes 32 bits. Please add seeds for these cases, so that the fuzzer starts from them instead of having to discover them. Existing seeds should keep their names and contents.

The seeds exist to put the fuzzer next to the interesting branches from the first run. I look at two builders here: `RecordAtTheEndOfTheFile`, which lays out a firmware with one small picture ending exactly at the last byte, and `LargestPictureWithStrideZero`, which gets a 1024 x 1024 picture out of one row of pixel words. Both are good starting points, but each is used for a single point and not for the points around it.

The small firmware has its table row at `kOsStart + 0x20` and its record at `kOsStart + 0x41`, followed by a 28-byte header and 12 bytes of pixel words. With `kOsStart` at 0x4400, the record starts at 0x4441, the pixels start at 0x445D and the file ends at 0x4469. `RecordRunningOffTheEnd` pops one byte and leaves 0x4468. That is the only shortened form of this layout, and its end still falls in the last pixel word.

A reader of this format has to check the remaining size at each step: for the block, the row, the record header and the pixels. A mutator can truncate a file by itself, but hitting the middle of a 28-byte header with everything before it intact is a matter of luck. One seed per cut makes each of those checks reachable directly.

The picture side has the same shape of gap. The name `LargestPictureWithStrideZero` says that 1024 x 1024 is the largest accepted picture, and I take that to be the loader's limit, although the constant itself lives elsewhere and should be checked. A limit deserves an input on both sides of it. Since `kSide` serves as both width and height, the present function cannot produce a picture that exceeds the limit in one direction only.

The fix there is to take the width and height as parameters. The stride stays 0, so the height costs no file space and only the width determines the size. For 1024 x 1024 the end is 0x4444 plus 2048, which is 0x4C44, under both the present and the new lines, so the existing seed keeps its bytes. For a width of 1025 the new lines give 0x4C46, and a height of 1025 leaves the size at 0x4C44.

The same parameters give an area that wraps. A picture 1024 wide and 0x400000 high has exactly 2^32 pixels, which is 0 in 32-bit arithmetic, and the file still holds only 2 KiB of pixel words. A reader that checks each side refuses it at once, and a reader that multiplies must do so in 64 bits. If the limit turned out to be something other than a bound on size, this seed would be very slow to decode, so it is the one to watch when the corpus is first replayed.

Row distance is a separate calculation, and small sides do not protect it. If the stride is 0x80000000 and the height is 3, the third row starts 2^32 bytes after the first, which is the first row again when computed in 32 bits. The width stays 3, so a size limit alone does not refuse the picture. I want this for both ARGB4444 and RGB565, because the comment on `RecordRunningOffTheEnd` says the two are treated differently when their rows do not fit: the first is not mapped, while the second is mapped but must not be read or written.

To build that seed I need the small firmware as a `FirmwareBytes`, so that I can overwrite its record header through `RecordHeader`. I therefore move the body of `RecordAtTheEndOfTheFile` into `WithLoneRecord`, which returns the builder object, and let the old function return its `bytes`. The header is rewritten over itself and no pixel word is written for the distant rows, since `PixelWord` would be asked for a position far outside the file. `RecordHeader` probably takes 32-bit fields, as the present calls pass `uint32_t` values, and the compiler should confirm that.

The cut positions have to agree with the layout, so the row, record and pixel offsets become constants shared by the builder and the table of cuts. Repeating 0x41 and 28 in a second place would let the two drift apart, and a cut meant for the header would silently land somewhere else. The header size is also used by the stride-0 builder, so it gets one name as well. The block size and table offset in the `Block` call remain literals next to these constants.

I considered a seed for every possible length, which would be a short loop over the 0x69 bytes from `kOsStart`. That gives about a hundred nearly identical files, which slows every replay and tells nobody what a file is for. Seven named cuts are enough: in the block, before and in the table row, before and in the record header, and before and in the pixels. The cut before a structure differs from the cut inside it because no byte of that structure remains, which is the usual place for an off-by-one comparison.

For example, the cut in the record header leaves 0x444F bytes, so 14 of the 28 header bytes are present. The cut in the pixels leaves 0x4462 bytes, which is two whole pixel words and one byte of the third. Under the present lines neither length is produced from this layout. The OS partition keeps claiming its full length in every cut file, just as it already does when a single byte is popped.

The two formats differ only in the record, so a cut at or before the record start would give byte-identical files for both. For the cut inside the header I do not want to rely on where the format field lies. The RGB565 variants are therefore generated only when the header is whole, that is, when the size is at least `kLonePixels`. That adds two such files, and there is no need for duplicates under different names.

The fixed list can stay as it is, with the new dimension seeds added to it. The cuts come from a table, so a small function copies `kSeeds` and appends one entry per cut, and `main` passes the result on. `WriteSeeds` takes a const reference to a vector of name and callable, so a temporary is fine. The lambdas must capture the size by value, because they run after the loop has finished. The seed name becomes the file name in the corpus folder, so the new names have to be distinct from one another and from the existing ones.

As for checks, the existing seeds should be written byte for byte as before, and the comparison that matters most is for the largest picture and the four small-record files, whose builders are reorganised. It is also worth pinning the lengths of the cut files, 0x440A for the first and 0x4462 for the last. Finally, the whole corpus should be replayed once through the fuzz target, since fourteen new inputs now reach it. The opening comment also needs to mention the new kinds of broken firmware.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the firmware fuzz target: well-formed firmwares that reach every
 // branch of the loader, the listing, the decoding and the checksums, and broken ones for each
-// way a file is rejected or a structure runs off the end of the file.
+// way a file is rejected, a structure is cut by or runs off the end of the file, or a picture
+// is larger than the largest or has dimensions that wrap in 32 bits.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kOsStart = 0x4400;
+constexpr size_t kRecordHeaderSize = 28;
 
 // Header and a directory of one OS partition at kOsStart, leaving its contents to the caller.
 FirmwareBytes WithOsPartition(uint32_t osLength, size_t fileSize, uint8_t version = 2) {
@@ -64,16 +66,16 @@
     return Built(2, {odd, padded, overlapping});
 }
 
-// With stride 0 every row is the first row, so 2 KiB of words make a 1024 x 1024 picture.
-Bytes LargestPictureWithStrideZero() {
-    constexpr uint32_t kSide = 1024;
+// With stride 0 every row is the first row, so 2 KiB of words make a picture 1024 pixels wide
+// and of any height.
+Bytes PictureWithStrideZero(uint32_t width, uint32_t height) {
     constexpr size_t kRecord = kOsStart + 0x28;
-    const size_t end = kRecord + 28 + 2 * kSide;
+    const size_t end = kRecord + kRecordHeaderSize + 2 * size_t{width};
     FirmwareBytes file = WithOsPartition(static_cast<uint32_t>(end - kOsStart), end);
     file.Block(kOsStart, 0x28, {{kPictureTag, 1, 0x1C}});
     file.Row(kOsStart + 0x1C, 1, 0);
-    file.RecordHeader(kRecord, 0x1444, 0, kSide, kSide);
-    for (uint32_t x = 0; x < kSide; ++x) {
+    file.RecordHeader(kRecord, 0x1444, 0, width, height);
+    for (uint32_t x = 0; x < width; ++x) {
         file.PixelWord(kRecord, 0, x, 0, static_cast<uint16_t>(0xF000 | (x & 0xFFF)));
     }
     return file.bytes;
@@ -89,22 +91,31 @@
                      {5, 1, 2}});
 }
 
+// Where the parts of a firmware with a lone record lie, and the dimensions of its picture.
+constexpr size_t kLoneRow = kOsStart + 0x20;
+constexpr size_t kLoneRecord = kOsStart + 0x41;
+constexpr size_t kLonePixels = kLoneRecord + kRecordHeaderSize;
+constexpr uint32_t kLoneWidth = 3, kLoneHeight = 2, kLoneStride = 7;
+
 // The last pixel word of the only picture ends at the file's last byte, at an odd position.
-Bytes RecordAtTheEndOfTheFile(uint32_t format) {
-    constexpr uint32_t kWidth = 3, kHeight = 2, kStride = 7;
-    constexpr size_t kRecord = kOsStart + 0x41;
-    const size_t end = kRecord + 28 + 2 * ((kHeight - 1) * (kStride / 2) + kWidth);
+FirmwareBytes WithLoneRecord(uint32_t format) {
+    const size_t end = kLonePixels + 2 * ((kLoneHeight - 1) * (kLoneStride / 2) + kLoneWidth);
     FirmwareBytes file = WithOsPartition(static_cast<uint32_t>(end - kOsStart), end);
     file.Block(kOsStart, 0x41, {{kPictureTag, 1, 0x20}});
-    file.Row(kOsStart + 0x20, 1, 0);
-    file.RecordHeader(kRecord, format, kStride, kWidth, kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            file.PixelWord(kRecord, kStride, x, y, static_cast<uint16_t>(0xF000 + x + 16 * y));
+    file.Row(kLoneRow, 1, 0);
+    file.RecordHeader(kLoneRecord, format, kLoneStride, kLoneWidth, kLoneHeight);
+    for (uint32_t y = 0; y < kLoneHeight; ++y) {
+        for (uint32_t x = 0; x < kLoneWidth; ++x) {
+            file.PixelWord(kLoneRecord, kLoneStride, x, y,
+                           static_cast<uint16_t>(0xF000 + x + 16 * y));
         }
     }
     file.bytes.resize(end);
-    return file.bytes;
+    return file;
+}
+
+Bytes RecordAtTheEndOfTheFile(uint32_t format) {
+    return WithLoneRecord(format).bytes;
 }
 
 // Several blocks in the scan, one off the 4-byte grid, one with the table as its third section;
@@ -183,6 +194,37 @@
     return bytes;
 }
 
+// A size that ends a lone-record firmware early, named after what the end of the file cuts.
+struct Cut {
+    const char* name;
+    size_t size;
+};
+
+// In file order. A cut before a structure leaves no byte of it, a cut in one leaves a part.
+constexpr Cut kCuts[] = {
+    {"cut-in-block", kOsStart + 0x0A},
+    {"cut-before-table-row", kLoneRow},
+    {"cut-in-table-row", kLoneRow + 6},
+    {"cut-before-record", kLoneRecord},
+    {"cut-in-record-header", kLoneRecord + kRecordHeaderSize / 2},
+    {"cut-before-pixels", kLonePixels},
+    {"cut-in-pixels", kLonePixels + 5},  // in the middle of a pixel word
+};
+
+// The OS partition still claims the length it had before the cut.
+Bytes LoneRecordCutTo(size_t size, uint32_t format) {
+    Bytes bytes = RecordAtTheEndOfTheFile(format);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The third row starts 2^32 bytes after the first, which in 32 bits is the first row again.
+Bytes RowsWrappingIn32Bits(uint32_t format) {
+    FirmwareBytes file = WithLoneRecord(format);
+    file.RecordHeader(kLoneRecord, format, 0x80000000, kLoneWidth, 3);
+    return file.bytes;
+}
+
 // Both formats that are shown, in padded, odd and overlapping rows, beside formats left alone.
 Bytes MixedFormats() {
     PictureSpec odd(5, 10, 4, kRgb565);
@@ -230,7 +272,11 @@
     {"version-2-every-kind-of-row", VersionTwoWithEveryKindOfRow},
     {"version-1-skipped-checksum-headers", VersionOneWithSkippedChecksumHeaders},
     {"odd-and-padded-strides", OddAndPaddedStrides},
-    {"largest-picture-stride-0", LargestPictureWithStrideZero},
+    {"largest-picture-stride-0", [] { return PictureWithStrideZero(1024, 1024); }},
+    {"picture-1025-wide-stride-0", [] { return PictureWithStrideZero(1025, 1024); }},
+    {"picture-1025-high-stride-0", [] { return PictureWithStrideZero(1024, 1025); }},
+    // 2^32 pixels, which is none in 32 bits
+    {"picture-area-wrapping-stride-0", [] { return PictureWithStrideZero(1024, 0x400000); }},
     {"duplicate-ids", DuplicateIds},
     {"record-at-end-of-file", [] { return RecordAtTheEndOfTheFile(kArgb4444); }},
     {"rgb565-record-at-end-of-file", [] { return RecordAtTheEndOfTheFile(kRgb565); }},
@@ -246,10 +292,28 @@
     {"rgb565-record-running-off-the-end", [] { return RecordRunningOffTheEnd(kRgb565); }},
     {"structures-past-the-end", StructuresPastTheEnd},
     {"checksum-range-past-the-end", ChecksumRangePastTheEnd},
+    {"rows-wrapping-in-32-bits", [] { return RowsWrappingIn32Bits(kArgb4444); }},
+    {"rgb565-rows-wrapping-in-32-bits", [] { return RowsWrappingIn32Bits(kRgb565); }},
 };
 
+// The seeds above and one for each cut. The formats differ only in the record, so a cut gets an
+// RGB565 seed of its own only where it leaves the record's header whole.
+std::vector<tessel::fuzzing::Seed> AllSeeds() {
+    std::vector<tessel::fuzzing::Seed> seeds = kSeeds;
+    for (const Cut& cut : kCuts) {
+        const std::string name = cut.name;
+        const size_t size = cut.size;
+        seeds.push_back({name, [size] { return LoneRecordCutTo(size, kArgb4444); }});
+        if (size >= kLonePixels) {
+            seeds.push_back(
+                {"rgb565-" + name, [size] { return LoneRecordCutTo(size, kRgb565); }});
+        }
+    }
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tessel::fuzzing::WriteSeeds(argc, argv, kSeeds);
-}
+    return tessel::fuzzing::WriteSeeds(argc, argv, AllSeeds());
+}
